`eq import` replaces a group's EQ bands without keeping what was there. The tool reads those bands before it sends anything, but never writes them to disk, so a user who dislikes the result must have remembered to run `eq export` first.

Please add a `--save-old FILE` option to `eq import` that stores the group's present bands as a filter-settings file before any band is sent. If that file cannot be written, no band should be sent. The option makes no sense with `export` or `--dry-run`, or when it names the imported file itself, so those uses should be refused as usage errors.

When an import connects, `reachGroup` fills `current` with the bands that the group's cabinet reports, and `planEqImport` then uses them as the starting point of the plan. That is the first moment at which the program holds the old EQ. Nothing at that point writes it anywhere, so once the changed bands have gone out, the previous tuning survives only if someone exported it beforehand. The data is already in hand, and what is missing is a way to ask for it to be kept.

The natural place to save is between the recall and the plan. `current` then holds the bands the cabinet answered, fitted to what the controls can show, and no band frame has been sent. Running `eq export` and then `eq import` gives a similar file, but it takes two connections and leaves a gap in which another operator can change the EQ. Saving inside the import ties the file to the same bands that the plan is computed against.

For the format I use `tuning::exportEq` with `kUserEqScale`, as `eqExport` does, so the saved file is an ordinary filter-settings text that `eq import` can take. The title differs, because someone who opens the file later should see that it holds the state before an import. Shelves are written at their half-gain frequency and mapped back on import, so a full round trip probably gives the same steps. That still has to be checked for shelf bands, and I do not promise an exact restore in the option's help.

Writing the file needs the call to `replaceFileContents` and the "%1 not written: %2" message that `eqExport` already has. I move those into a small helper, `writeText`, which both paths call, instead of copying the cast and the message. `eqExport` keeps its own title, its error text and its `ExitFailed` result. `replaceFileContents` leaves an existing target untouched when it fails, so a failed save does not damage an older file of the same name.

A failed save has to stop the import. Someone who passes `--save-old` relies on having the way back, so carrying on with only a warning would defeat the option. The new code returns `ExitFailed` before the plan is made, so neither the plan nor a JSON document is printed in that case, and the reason goes out through `c.fail`. When the save succeeds, the text output gets one line that names the group, the cabinet and the file. I leave the JSON document alone, since a script already knows the path it passed and learns of a failure from the exit code.

Three uses are refused in `runEq` before any connection is made. With `export` the option has no meaning. With `--dry-run` nothing is replaced, and without `--connect` the bands would only be the defaults, which would make a misleading file. The third is naming the imported file as the save target, which would overwrite the filters the user has just supplied. I compare canonical paths there, so `./room.txt` and `room.txt` count as the same file, and so does a symbolic link to it. If the imported file does not exist, its canonical path is empty, so the comparison is skipped and the import reports the unreadable file itself.

Take `eq import room.txt --line 2 --group C --save-old old.txt`, where the group's cabinet is 2/3 and band 1 is a peak at 120 Hz with -3.5 dB. Today the parser has no such option, and without it the import goes from the recall straight to the plan, leaving no record of the -3.5 dB on disk. With the new code, `old.txt` is written first under the title "EQ before an import, line 2 group C (cabinet 2/3)", and the output says "Saved the EQ of line 2 group C (cabinet 2/3) to old.txt" ahead of the plan. With `--save-old ./room.txt` instead, the command ends with `ExitUsage` and `room.txt` stays as it was.

A test should pin down that the saved file holds the bands from before the import, and that an unwritable path gives `ExitFailed` with no EQ frame sent. It should also cover the three refusals, and check that an import without the option prints what it prints today.

@@ -9,6 +9,7 @@
 #include "tuning/text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -165,9 +166,20 @@
     return out;
 }
 
+// Writes a filter-settings text to `file`; false with the reason printed when it cannot.
+bool writeText(Context &c, const QString &file, const std::string &text)
+{
+    QString why;
+    if (replaceFileContents(
+            file, ByteView(reinterpret_cast<const Byte *>(text.data()), text.size()), &why))
+        return true;
+    c.fail(QStringLiteral("%1 not written: %2").arg(file, why));
+    return false;
+}
+
 void addLinkOptions(Context &c)
 {
-    // These are the options readOptions reads; runEq adds dry-run after them.
+    // These are the options readOptions reads; runEq adds dry-run and save-old after them.
     c.parser.addOptions({
         {"line", "The line of the group (1..4).", "L"},
         {"group", "The group whose EQ it is (A..O).", "G"},
@@ -205,6 +217,20 @@
     if (connect)
         if (const int r = reachGroup(c, link, o, target, current); r >= 0)
             return r;
+    // The old bands are on disk before the first band is sent; when they cannot be written, the
+    // import ends here. runEq refuses save-old with a dry run, so current is always recalled.
+    if (c.parser.isSet("save-old")) {
+        const QString oldFile = c.parser.value("save-old");
+        const QString cabinet = addressText(target.first, target.second);
+        const std::string old = tuning::exportEq(current, kUserEqScale,
+            "EQ before an import, " + placeText(o).toStdString() + " (cabinet "
+                + cabinet.toStdString() + ")");
+        if (!writeText(c, oldFile, old))
+            return ExitFailed;
+        if (!c.json())
+            c.out << "Saved the EQ of " << placeText(o) << " (cabinet " << cabinet << ") to "
+                  << oldFile << '\n';
+    }
     const tuning::EqImportPlan plan = tuning::planEqImport(filters, current, kUserEqScale);
 
     QJsonArray bands, sent;
@@ -305,13 +331,9 @@
     const std::string text = tuning::exportEq(bands, kUserEqScale,
         "Colonnade EQ, " + placeText(o).toStdString() + " (cabinet "
             + addressText(target.first, target.second).toStdString() + ")");
-    QString why;
     // When the write fails, its reason is printed and the exit is ExitFailed.
-    if (!replaceFileContents(
-            file, ByteView(reinterpret_cast<const Byte *>(text.data()), text.size()), &why)) {
-        c.fail(QStringLiteral("%1 not written: %2").arg(file, why));
+    if (!writeText(c, file, text))
         return ExitFailed;
-    }
     QJsonArray lines;
     for (const EqBand &b : bands)
         lines.append(QString::fromStdString(tuning::bandText(b, kUserEqScale)));
@@ -335,6 +357,10 @@
     c.parser.addOption({"dry-run",
         "import: print the plan, send no band (with --connect the group's bands are read to plan "
         "against, without it the default bands)."});
+    c.parser.addOption({"save-old",
+        "import: before any band is sent, write the group's present bands to FILE as a "
+        "filter-settings file (not with --dry-run).",
+        "FILE"});
     // parse returns 0 or more when the run ends here, either for help or for a parse error.
     if (const int r = c.parse(
             "import: reads a filter-settings file (\"Filter 1: ON PK Fc 120 Hz Gain -3.5 dB Q "
@@ -353,6 +379,19 @@
         c.fail("give import FILE or export FILE (see colonnade-cli eq --help)");
         return ExitUsage;
     }
+    if (c.parser.isSet("save-old")) {
+        if (args[0] != "import" || c.parser.isSet("dry-run")) {
+            c.fail("--save-old goes with import only, and not with --dry-run");
+            return ExitUsage;
+        }
+        // Empty when the imported file does not exist, which eqImport reports.
+        const QString imported = QFileInfo(args[1]).canonicalFilePath();
+        if (!imported.isEmpty()
+            && imported == QFileInfo(c.parser.value("save-old")).canonicalFilePath()) {
+            c.fail("--save-old names the imported file itself; give another file");
+            return ExitUsage;
+        }
+    }
     Options o;
     // Options are read only after the action is known, so a malformed command line is reported
     // first.
